A caller waiting for a pooled connection can time out, or wait much longer than needed, although a connection is within reach. This happens when the waiter overlaps with another file being opened and then left unread, with the end of a period in which the server's refusals had lowered the pool's size, or with a new taker that grabs a place just given back. When several files could give up a connection, the one asked may have much data in flight while another has none. Waiters should get an available connection promptly, and time-outs should mean that the pool really is busy.

The waiting part of `conn_pool::take` works in three steps. A taker counts itself in `waiting_`, looks through `holders_` for a file whose `mu_` it can `try_lock`, and otherwise sleeps on `freed_` until `deadline`. That is sound only if every event that makes a connection available either wakes the sleeper or is noticed by the file that holds the connection. I find two events that do neither, plus two choices in the same loop that make a waiter wait longer than necessary.

The first event is an open. `open_with` puts the new lease into the file and calls `pool->hold`, and from then on the file is something a taker may ask. A taker that scanned `holders_` before that call found nothing to ask and is already asleep, and `hold` comes with no notify in `open_with`. Suppose `conns` is 1 and `wait_ms` is 10000. Thread A is opening a file when thread B calls `take`, and A then leaves the file unread. Today B sleeps the full 10 seconds and gets the timed-out error, although the connection sits idle in A's file the whole time.

The obvious cure would be a notify on `freed_` right after the hold. It does not work by itself, because `open_with` still has `f->mu_` locked at that point. The woken taker could fail its `try_lock` and go back to sleep. Checking `pool->wanted()` after that scope has closed avoids the race. A taker adds itself to `waiting_` before it scans, so it either finds `f->mu_` free or has already been counted when the opener looks. The opener then locks the file again and calls `yield_locked`, provided the file still has a lease.

In the example, A's open now hands the connection back before it returns, and B continues at once. A's file simply has no lease when its first read comes, so that read has to take one. This agrees with the documented rule that an open file keeps its connection only until another file waits for one.

The second event is the end of a lowering. When the server turns a connection away, `lowered_` is set to the number of open connections for `kLoweredFor`, which is 30 seconds. When that time runs out the cap rises again, but only `cap_locked` finds out, and a sleeper does not call it. A taker that arrives 25 seconds into a lowering, with the default `wait_ms` of 10000, can sleep until second 35 although a place opened up at second 30. With the sleep limited to the earlier of `deadline` and `lowered_until_`, it wakes at second 30 and sees the larger cap.

That leaves takers who fell asleep before the lowering began, since they chose their wake-up time without knowing about it. With the default values their own deadline comes first, but `wait_ms` is an option and may be longer than 30 seconds. A `notify_all` when `lowered_until_` is set makes them choose again. It costs one extra scan per sleeper, on a path that only runs after a refusal, so I prefer it to a separate timer or another field.

Waking before `deadline` also means that a timed-out status no longer implies that the taker's time is up. I therefore compare the clock with `deadline` directly, and I do it after the scan of `holders_` instead of straight after the sleep. This gives a taker one last look at the files when its time runs out, so a file that has become free during the sleep is still asked. The error is returned only while `taken_` is at the cap, so the time-out keeps its meaning.

The third problem is overtaking. Giving a connection back lowers `taken_`, but the taker woken for it still has to get `mu_`. In that gap the place looks free to anyone, and today's test of `taken_ >= cap_locked()` lets a newcomer have it. A thread that reads in a tight loop can give its connection up and take it straight back, again and again. The new test adds `waiting_` to `taken_`. With a cap of 1, nothing taken and one taker waiting, the old comparison is 0 >= 1 and the newcomer goes ahead; the new one is 1 >= 1, so it waits.

A newcomer held back this way must not be stuck, so `behind` lasts for one pass of the loop only. After one sleep, or after a file has given up its connection, the ordinary comparison with the cap decides again. If `wait_ms` is 0 and a place is free, the sleep ends immediately and the newcomer takes the place as it does now. A call with `wait` false returns at once when the free places are spoken for. That is the read-ahead case, where the block can probably just be left unasked. I am not making this a strict queue: the order among sleepers remains up to the condition variable.

The fourth problem is which file is asked. The scan stops at the first file it can lock, yet `yield_locked` receives whatever that file has in flight before the connection comes back. If the first holder has 8 MiB in flight and the second has nothing, the present loop waits for 8 MiB. The new loop adds up the bytes in flight for each file it can lock, keeps the smallest and stops early at zero. When all the files are idle, the first one is still chosen, as before.

Comparing files means that two of their mutexes can be locked for a moment. That cannot deadlock, because both are taken with `try_lock` under the pool's `mu_`. A file that loses the comparison is unlocked while `mu_` is still held. Its destructor probably has to go through `unhold`, which needs the same mutex, so the pointers in `holders_` should stay valid during the scan; I will check that path.

A test should pin down the open case first: one connection, a taker that is waiting before a slow open finishes, no read on the opened file, and the taker succeeding well within `wait_ms`. A second test can have two holders, one with a stalled block in flight and one idle, and check that the idle one gives up its connection. The overtaking case needs a tight reader beside one waiter. The end of a lowering takes 30 seconds of real time, so I would check it by reasoning unless a slow test is acceptable.

@@ -20,7 +20,8 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// How long the pool stays at the size a server's refusals left it at.
+// How long the pool stays at the size a server's refusals left it at. The
+// end of it notifies nobody: a taker that sleeps wakes for it by itself.
 constexpr auto kLoweredFor = std::chrono::seconds(30);
 
 client_err no_connection(const conn_pool* pool, int cap, int wait_ms) {
@@ -53,25 +54,47 @@
 conn_pool::lease conn_pool::take(uint64_t who, const remote_file* self, bool wait, client_err* e) {
   std::unique_lock<std::mutex> g(mu_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.wait_ms);
+  // The bytes a file (its mu_ held) must receive before it can give its
+  // connection back.
+  auto owed = [](const remote_file* f) {
+    size_t bytes = 0;
+    for (size_t i = f->win_.size() - f->inflight_; i < f->win_.size(); ++i) bytes += f->win_[i].n;
+    return bytes;
+  };
   for (;;) {
-    if (taken_ >= cap_locked() && !wait) {
+    // The takers that wait count too: a place given back looks free until
+    // the one woken for it has mu_ again, and is not to be taken from it.
+    const bool waits = taken_ + waiting_ >= cap_locked();
+    if (waits && !wait) {
       *e = no_connection(this, cap_locked(), 0);
       return {};
     }
     // Counted only while waiting: files that hold a connection give it back
     // when they see a waiter.
-    const bool waits = taken_ >= cap_locked();
     if (waits) ++waiting_;
-    while (taken_ >= cap_locked()) {
-      // A file between reads gives its connection back at once. try_lock
-      // only: a file inside a read sees wanted() once it lets go of mu_,
-      // and gives it then.
+    // Behind earlier takers for one pass only; then the cap alone decides.
+    bool behind = waits;
+    while (behind || taken_ >= cap_locked()) {
+      behind = false;
+      // A file between reads gives its connection back once it has received
+      // what is in flight, so the one with the least of that is asked.
+      // try_lock only: a file inside a read sees wanted() once it lets go
+      // of mu_, and gives it then.
       remote_file* victim = nullptr;
+      size_t least = 0;
       for (remote_file* f : holders_) {
-        if (f != self && f->mu_.try_lock()) {
-          victim = f;
-          break;
+        if (f == self || !f->mu_.try_lock()) continue;
+        const size_t bytes = owed(f);
+        if (victim != nullptr && bytes >= least) {
+          f->mu_.unlock();
+          continue;
         }
+        // Safe to let go: no file gets past unhold() while the pool's mu_
+        // is held here.
+        if (victim != nullptr) victim->mu_.unlock();
+        victim = f;
+        least = bytes;
+        if (bytes == 0) break;
       }
       if (victim != nullptr) {
         g.unlock();
@@ -80,11 +103,17 @@
         g.lock();
         continue;
       }
-      if (freed_.wait_until(g, deadline) == std::cv_status::timeout && taken_ >= cap_locked()) {
+      // Checked after the look at the files, so that one that became free
+      // during the last sleep is still asked.
+      if (taken_ >= cap_locked() && std::chrono::steady_clock::now() >= deadline) {
         --waiting_;
         *e = no_connection(this, cap_locked(), o_.wait_ms);
         return {};
       }
+      // The cap rises again at the end of a lowering: no sleep goes past it.
+      auto until = deadline;
+      if (lowered_ > 0) until = std::min(until, lowered_until_);
+      freed_.wait_until(g, until);
     }
     if (waits) --waiting_;
     ++taken_;
@@ -122,6 +151,8 @@
     const bool news = lowered_ != open;
     lowered_ = open;
     lowered_until_ = std::chrono::steady_clock::now() + kLoweredFor;
+    // Takers already asleep chose their wake-up without this end.
+    freed_.notify_all();
     if (news) {
       g.unlock();
       tell(client_error(client_fault::refused,
@@ -247,6 +278,13 @@
     f->target_ = 2 * size_t{pool->ahead_block()};
     pool->hold(f.get());
     f->holding_ = true;
+  }
+  // A taker that slept before the hold found no file to ask, and the hold
+  // wakes nobody: left alone it could sleep out its whole time-out. Asked
+  // only after the unlock, so that a taker that finds mu_ held is seen here.
+  if (pool->wanted()) {
+    std::lock_guard<std::mutex> g(f->mu_);
+    if (f->lease_.conn != nullptr) f->yield_locked();
   }
   *out = std::move(f);
   return {};
